BoundsLow and BoundsHigh each carry their own copy of the same walk over the mesh positions, including the rule for an empty mesh, and differ only in taking the smaller or the larger value. A change to one copy can easily miss the other and leave the two corners inconsistent. Keep that walk in one place, with the same results for callers.

BoundsLow and BoundsHigh are the same function written twice. Each returns a default Vector3 when positions is empty, starts from positions[0], goes through every position and combines x, y and z separately. The only real difference is std::min in one and std::max in the other. The empty-mesh rule and the choice of starting value therefore exist in two copies that have to agree, although nothing in the code ties them together. If someone changed what an empty mesh gives in BoundsLow alone, the two corners would no longer describe the same box.

I want the walk written once as a file-local template, ExtremeCorner, which takes the positions and a small function that chooses between two floats. BoundsLow passes a lambda around std::min and BoundsHigh one around std::max, so each member states just the part that is its own. The lambdas also avoid passing std::min by name, which is overloaded and would need a cast to select one version. The helper belongs in the unnamed namespace next to Distance, because nothing outside this source file needs it and the class interface can stay as it is.

The code also suggests computing both corners in a single pass and returning them as a pair, since the model import and the texture projection ask for both together. I decide against that: the two public functions would still have to exist, each would then do the other's work as well, and callers would gain nothing unless they changed too. Calling std::minmax_element once per component is no better, because it takes three passes and a comparison function for each component.

Argument order is the detail to preserve. Today the value so far comes first and the new position's value second, and both std::min and std::max return their first argument when neither value is less than the other. This decides which of 0.0f and -0.0f survives, and it means that a NaN in a later position is ignored while a NaN in the first position stays. ExtremeCorner passes its arguments in the same order, so these cases come out as they do now. Comparing the first position with itself is redundant but harmless, so I leave the loop as simple as it is.

For positions (3, -1, 5) and (-2, 4, 5), the present code gives (-2, -1, 5) as the low corner and (3, 4, 5) as the high corner, and the shared walk gives the same two vectors. An empty mesh gives (0, 0, 0) from both functions before and after. A test should pin down the empty mesh, a single position that is returned as both corners, and a pair like the one above, where neither position holds all the minimum values. That last case would expose components that were mixed up or a min and max that were swapped.

@@ -21,6 +21,20 @@
 double Dot(const Vector3& a, const Vector3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
 double Distance(const Vector3& a, const Vector3& b) { return Minus(a, b).Length(); }
+
+// One corner of the bounding box of the positions; without positions it is the origin. pick chooses
+// between two values of one component: the corner's value so far comes first, then the value of the
+// next position.
+template <typename Pick>
+Vector3 ExtremeCorner(const std::vector<Vector3>& positions, Pick pick)
+{
+    if (positions.empty())
+        return Vector3();
+    Vector3 corner = positions[0];
+    for (const Vector3& p : positions)
+        corner = Vector3(pick(corner.x, p.x), pick(corner.y, p.y), pick(corner.z, p.z));
+    return corner;
+}
 
 }  // namespace
 
@@ -112,22 +126,12 @@
 
 Vector3 MeshObject::BoundsLow() const
 {
-    if (positions.empty())
-        return Vector3();
-    Vector3 low = positions[0];
-    for (const Vector3& p : positions)
-        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-    return low;
+    return ExtremeCorner(positions, [](float low, float value) { return std::min(low, value); });
 }
 
 Vector3 MeshObject::BoundsHigh() const
 {
-    if (positions.empty())
-        return Vector3();
-    Vector3 high = positions[0];
-    for (const Vector3& p : positions)
-        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-    return high;
+    return ExtremeCorner(positions, [](float high, float value) { return std::max(high, value); });
 }
 
 // A given pivot wins over the middle of the bounds, which is summed in double so that large
